The card sale benchmark reports one figure for our own time and one "integrador_ms" for everything the Integrador does. A sale goes through a payment request, a status query, the payment row and the rest of the closing, so a slower run does not say which of these got slower. Besides the present figures, we want our own time reported for each of those four parts, adding up to the main figure. We also want the Integrador's time for each part that exchanges files with it. The main figure and the existing counters must keep their meaning.

The loop in BM_VendaCartao times FinalizarVenda() as a whole. It starts `total`, runs the closing, then subtracts `nsUnidade` and the growth of `cliente.esperaAcumuladaNs()` from the elapsed time. What remains goes to SetIterationTime. The Integrador's share is summed into `totalIntegrador` and comes out as the single counter "integrador_ms". Nothing records at which point of the sale either amount was spent.

That is a real gap, because the sale is not one piece of work. The header comment itself lists a payment request, a status query, a payment row with card columns, a CF-e and a fiscal response. The `cartao` callback performs the first three inside FinalizarVenda(), so their time is mixed with that of the closing. If "integrador_ms" doubles, the reader cannot tell whether the POS request, the status query or the later fiscal response is responsible.

Made-up numbers show the difference. Suppose one sale takes 60 ms, with 8 ms in the unit and 40 ms in the Integrador. The present lines report a figure of 12 ms, "unidade_ms" 8 and "integrador_ms" 40. Suppose also that the Integrador spends 15 ms on the request, 15 on the query and 10 on the fiscal response, and that our own 12 ms are 1, 1, 3 and 7 for request, query, row and closing. The new lines still report 12, 8 and 40. They add "pedido_ms" 1, "consulta_ms" 1, "linha_ms" 3 and "fechamento_ms" 7, and the Integrador's 15, 15 and 10 under their own parts.

I could put a separate QElapsedTimer around each step, as `relogio` does for the unit. The closing's own part is the difficulty, because it lies on both sides of the payment window and would have to be computed as a remainder. Each timer would also need its own subtraction of the unit and Integrador shares. I prefer a lap scheme: one reading of all the clocks at each boundary, with the difference since the previous reading credited to the part being left. Every nanosecond then lands in exactly one part, and the parts add up to the whole by construction.

A reading holds four values: `total`, `unidade`, `integrador` and `olhadas`. Its `nossa()` is the subtraction that the loop does inline today. Because every part keeps all the values, our own time in a part follows the same rule as the main figure. A unit call inside any part would be taken out correctly, even though I expect unit calls only in the closing.

The boundaries follow the code as it stands. The sale starts in `Etapa::Fechamento`, and opening the payment window enters `Etapa::Linha`. The `cartao` callback enters `Etapa::Pedido` at its top, `Etapa::Consulta` once EnviarPagamentoMFE has answered, and `Etapa::Linha` again once the payment is approved. Leaving the window goes back to `Etapa::Fechamento`. The base PagamentoFalso::pagamento therefore counts as row work. That is probably right, since the callback later updates TBVENDASPAG by VENDA and needs a row to be there.

PagamentoCartao already receives its card behaviour through a std::function, so I give it a second one that announces the part. The struct then stays ignorant of the measuring, and it still works when the hook is empty, exactly as it does for `cartao`. The query has to be marked between the request and the line that sets `aprovado`, because that line holds both the comparison with kErro and the call to ConsultarPagamentoMFE.

The declaration order has to change a little. The `cartao` lambda captures by reference, so the object that splits the time must exist before it, and its reader needs both the sale timer and `nsUnidade`. I move those two declarations above the lambda. `total` then outlives one iteration, but it is still started anew for each sale, and `nsUnidade` is still set to zero before each one.

The failure path matters too. Today a sale that was not issued calls SkipWithError and breaks before it reaches the totals, so its time never enters a counter. I keep that: the readings of the sale under way sit in `divisao.etapas`, which comecar() clears, and they are added to the sums only after the check has passed. Take a request that answers kErro on the first sale. The short-circuit skips the query, `aprovado` stays false, the callback returns early, and leaving the window still closes the current part. The loop then breaks with the same message and zero totals, under the present lines as well as the new ones.

The main figure keeps its meaning but is computed from the parts, so that the two cannot drift apart. The differences telescope: their sum is the last reading minus the first one. The first reading comes right after `total.start()` and the last right after FinalizarVenda() returns, where the old code took its own. The only addition inside the timed stretch is a few clock readings per sale, which should be negligible next to file exchanges and database commits.

For the output I keep "unidade_ms", "integrador_ms" and "olhadas" as they are and add one own-time counter per part. The Integrador counter of a part appears only when that part has spent time there, because a permanent zero beside the payment row would just widen the table. I leave the empty looks as one total: they describe the polling as a whole, and the time per part already shows where the waiting happens. Splitting the unit's time would add little for the same reason that I expect it all in the closing.

The header comment is where a reader learns what each counter means, so it has to explain the new names and say that the four parts add up to the figure. The array of names and the enum must stay in the same order, since the names are looked up by position. I keep the two next to each other for that reason, and the array's size also fixes the size of the per-part storage. The only new include is the one for std::array.

This is a benchmark, so the useful checks are on its output. The four own-time counters should add up to the manual time within rounding. The Integrador counters per part should add up to "integrador_ms", and "linha_integrador_ms" should be absent. "pedido_integrador_ms" and "consulta_integrador_ms" should both be present, because each of those steps makes an exchange. I expect one for the closing as well, from the fiscal response that the header comment mentions, but that still has to be confirmed by a run.

@@ -4,7 +4,11 @@
 // emulator with the card's acquirer, the fiscal response stored. Our own time is
 // the figure; the Integrador's (the simulator's work and the folder polling, from
 // each request file written to its answer read) is the "integrador_ms" counter, the
-// empty looks at the output folder "olhadas", the unit's time "unidade_ms". The
+// empty looks at the output folder "olhadas", the unit's time "unidade_ms". Our own
+// time is also given by part of the sale: "pedido_ms" (the payment request),
+// "consulta_ms" (the status query), "linha_ms" (the payment row and its card
+// columns) and "fechamento_ms" (the rest of the closing) add up to the figure;
+// "<part>_integrador_ms" is the Integrador's time in a part that waits for it. The
 // cash figure beside it: ventara-bench-fechamento (BM_FecharVenda/1).
 #include "Bancada.h"
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "BancadaTerminal.h"
 #include "DemoData.h"
@@ -30,15 +35,57 @@
 
 namespace {
 
+// The parts of a sale the time is split into, and their names in the counters
+// (same order).
+enum class Etapa { Fechamento, Pedido, Consulta, Linha };
+constexpr std::array<const char*, 4> kNomesEtapas = {"fechamento", "pedido", "consulta", "linha"};
+
+// The clocks at one moment, or what passed on them between two.
+struct Leitura {
+  qint64 total = 0, unidade = 0, integrador = 0, olhadas = 0;
+  qint64 nossa() const { return total - unidade - integrador; }
+  void somar(const Leitura& l, qint64 sinal = 1) {
+    total += sinal * l.total;
+    unidade += sinal * l.unidade;
+    integrador += sinal * l.integrador;
+    olhadas += sinal * l.olhadas;
+  }
+};
+using PorEtapa = std::array<Leitura, kNomesEtapas.size()>;
+
+// The time of one sale by part: what passed since the last reading belongs to the
+// part that is left.
+struct Divisao {
+  std::function<Leitura()> ler;
+  PorEtapa etapas;
+  Leitura ultima;
+  Etapa atual = Etapa::Fechamento;
+  void comecar() {
+    etapas = {};
+    atual = Etapa::Fechamento;
+    ultima = ler();
+  }
+  void entrar(Etapa proxima) {
+    const Leitura agora = ler();
+    etapas[size_t(atual)].somar(agora);
+    etapas[size_t(atual)].somar(ultima, -1);
+    ultima = agora;
+    atual = proxima;
+  }
+};
+
 // The payment window as it ends with an approved card: the request to the POS,
 // the status query (F5), the row with the card data ("Gravar").
 struct PagamentoCartao : test::PagamentoFalso {
   std::function<void(const QString& venda, Decimal liquido)> cartao;
+  std::function<void(Etapa)> etapa;  // called as the window opens and closes
   bool pagamento(const EntradaPagamento& e, ValoresPagamento& v) override {
+    if (etapa) etapa(Etapa::Linha);
     const bool r = PagamentoFalso::pagamento(e, v);
     if (cartao) cartao(e.codVenda, e.bruto - e.desconto);
     v.cartaoRegistrado = true;
     v.codigoCredenciadora = 5;
+    if (etapa) etapa(Etapa::Fechamento);
     return r;
   }
 };
@@ -66,14 +113,29 @@
   PagamentoCartao pagamento;
   pagamento.banco = &t.dados.bdGerente();
   pagamento.formas = {{QStringLiteral("CARTAO CREDITO"), Decimal()}};
+  QElapsedTimer total;
+  qint64 nsUnidade = 0;
+  Divisao divisao;
+  divisao.ler = [&] {
+    Leitura l;
+    l.total = total.nsecsElapsed();
+    l.unidade = nsUnidade;
+    l.integrador = cliente.esperaAcumuladaNs();
+    l.olhadas = cliente.olhadasVazias();
+    return l;
+  };
+  pagamento.etapa = [&](Etapa e) { divisao.entrar(e); };
   bool aprovado = false;
   pagamento.cartao = [&](const QString& venda, Decimal liquido) {
+    divisao.entrar(Etapa::Pedido);
     integrador::PagamentoIntegrador pag(cliente, cfg.emitente.CA, cfg.emitente.CNPJ);
     QString msg;
     const QString id = pag.EnviarPagamentoMFE(QStringLiteral("chave-pos"), QStringLiteral("000001"),
                                               integrador::GerarSerialPOS(), liquido, liquido, &msg);
+    divisao.entrar(Etapa::Consulta);
     aprovado = id != QLatin1String(integrador::kErro) && pag.ConsultarPagamentoMFE(id) == QLatin1String(integrador::kOk);
     if (!aprovado) return;
+    divisao.entrar(Etapa::Linha);
     const integrador::DadosCartao& c = pag.dadosCartao();
     fb::Transaction tx(t.dados.bdGerente());
     fb::Statement st(tx, QStringLiteral("update TBVENDASPAG set SAT_IDPAG = :ID, SAT_AUTORIZACAO = :A, SAT_BIN = :B, "
@@ -93,38 +155,44 @@
 
   test::SatRepasse repasse(*t.terminal.fiscal().sat());
   QElapsedTimer relogio;
-  qint64 nsUnidade = 0;
   repasse.antes = [&](const char*) { relogio.start(); };
   repasse.depois = [&](const char*) { nsUnidade += relogio.nsecsElapsed(); };
   t.terminal.fiscal().setIntermediario(&repasse);
 
-  qint64 totalUnidade = 0, totalIntegrador = 0, totalOlhadas = 0;
+  Leitura totais;
+  PorEtapa soma;
   for (auto _ : state) {
     t.terminal.entrada().entrarCodigo(QString::fromLatin1(demo::kProductNormal), Decimal::fromInt(1));
     nsUnidade = 0;
     aprovado = false;
-    const qint64 integradorAntes = cliente.esperaAcumuladaNs();
-    const qint64 olhadasAntes = cliente.olhadasVazias();
-    QElapsedTimer total;
     total.start();
+    divisao.comecar();
     t.terminal.fechamento().FinalizarVenda();
-    const qint64 ns = total.nsecsElapsed();
-    const qint64 nsIntegrador = cliente.esperaAcumuladaNs() - integradorAntes;
+    divisao.entrar(Etapa::Fechamento);  // counts the last stretch
     if (!aprovado || t.caixa.estado() != EstadoCaixa::Livre || !t.terminal.fechamento().ultimoResultado() ||
         !t.terminal.fechamento().ultimoResultado()->ok()) {
       const std::string erro = "the card sale was not issued: " + t.dialogs.firstLines().join(u'|').toStdString();
       state.SkipWithError(erro.c_str());
       break;
     }
-    totalUnidade += nsUnidade;
-    totalIntegrador += nsIntegrador;
-    totalOlhadas += cliente.olhadasVazias() - olhadasAntes;
-    state.SetIterationTime(double(ns - nsUnidade - nsIntegrador) / 1e9);
+    Leitura venda;
+    for (size_t i = 0; i < soma.size(); ++i) {
+      venda.somar(divisao.etapas[i]);
+      soma[i].somar(divisao.etapas[i]);
+    }
+    totais.somar(venda);
+    state.SetIterationTime(double(venda.nossa()) / 1e9);
   }
   const double n = double(qMax<qint64>(1, state.iterations()));
-  state.counters["unidade_ms"] = benchmark::Counter(double(totalUnidade) / 1e6 / n);
-  state.counters["integrador_ms"] = benchmark::Counter(double(totalIntegrador) / 1e6 / n);
-  state.counters["olhadas"] = benchmark::Counter(double(totalOlhadas) / n);
+  state.counters["unidade_ms"] = benchmark::Counter(double(totais.unidade) / 1e6 / n);
+  state.counters["integrador_ms"] = benchmark::Counter(double(totais.integrador) / 1e6 / n);
+  state.counters["olhadas"] = benchmark::Counter(double(totais.olhadas) / n);
+  for (size_t i = 0; i < soma.size(); ++i) {
+    const std::string nome = kNomesEtapas[i];
+    state.counters[nome + "_ms"] = benchmark::Counter(double(soma[i].nossa()) / 1e6 / n);
+    if (soma[i].integrador > 0)
+      state.counters[nome + "_integrador_ms"] = benchmark::Counter(double(soma[i].integrador) / 1e6 / n);
+  }
   t.terminal.fiscal().setIntermediario(nullptr);
   qunsetenv("SATEMU_HOME");
 }
